The browser benchmark prints how long a folder takes to reach "Done.", but not how long the user waits before the cells in view have their thumbnails. The loader is meant to serve visible cells first, so in a large folder the total says little about that wait, and a change that spoils the order goes unnoticed. Please have the benchmark also report the first screen: how many cells it has, the wall and CPU time until they are all loaded, and the tick at which that happens. When the screen does not fill, it should say so and give the counts.

The present figures describe the whole fill. `wall` and `cpu0` are taken just before `form.PathChange()`, the loop runs the event loop until the status bar says "Done.", and the first line of output gives that time and the average per file. None of these tells me when the part the user is looking at is ready. `ThumbTool.h` says the loader makes visible cells first, so that moment is the one this ordering exists to improve, and it has no number of its own.

An example shows the gap. Suppose a folder has 1000 files, 20 of them are in view, and each tick installs one thumbnail. If the visible cells are served first, the screen is full at about tick 20. If they were served last, it would fill at about tick 1000. The total, the average and the tick percentiles would be roughly equal in both cases, so the present output cannot tell them apart. With the new line, the first case ends in "tick 20 of 1000" and the second in "tick 1000 of 1000".

The natural place to look is the wrapper around the timer's handler, because it runs after each tick of the loader. I test the screen there once the original handler has returned and both tick times are stored. The test therefore does not inflate the tick figures that the benchmark already reports. It costs a pass over the cells in view and stops as soon as the screen has filled, so its effect on the total should be small.

The other obvious place is the waiting loop in `main`. I prefer the wrapper because one call of `processEvents` may deliver other events as well as a tick, so a check there could be later than the tick that completed the screen. It would also run for events that load nothing. In the wrapper, `tickMs.size()` is exactly the number of the current tick, which gives me the tick count for free.

For the cells in view I start at `Cache.FirstVisible`, which the cache describes as the slot of the first cell in the top visible row. I then walk forward through the files, turn each index into a cell with `IndexToCell`, and stop at the first one whose `CellRect` is empty. `VisibleRowCount` looks simpler, but it counts only rows shown whole. A row cut off by the bottom edge is still on the user's screen, and `CellRect` returns the visible part of such a cell.

A slot counts as loaded when it is not null. The cache documents a failed picture as a slot that holds a thumbnail without pixels, so a damaged file in view counts as dealt with. That is the right meaning here, because the loader has nothing more to give that cell. Requiring pixels would let a single broken file keep the screen from ever being full.

Some runs never fill the screen. A 56x56 thumbnail takes 168 bytes a row, so 9408 bytes in all, and a 64 KB budget holds 6 of them. With 20 cells in view the cache probably keeps about 6, and the line then reads something like "first screen: not filled, 6 of 20 cells loaded". An empty folder has no cells in view, so `Full` asks for at least one cell and the output says "not filled, 0 of 0 cells loaded" instead of reporting a meaningless time. A value of -1 in `screenMs` marks the unfilled case, since a measured time cannot be negative.

The wrapper has to read the start of the measurement, while `wall` and `cpu0` are declared after it today. I declare both before the wrapper and leave their starting points where they are, right before the folder is set. `cpu0` can no longer be `const`, which is a small price. The only ticks that matter arrive from the event loop after `PathChange`, so the handler should not read the clock before it is started.

I do not make this an option. The figure needs no input from the user and belongs with the others on every run. It gets its own line after the totals, so the existing lines keep their text. A script that reads the output by line number would notice the extra line, while one that matches on the start of a line would not. The comment at the top lists what the program prints, so it has to mention the new figure too.

A check of this should pin down three runs. With a folder larger than the screen and an ample budget, the screen's tick should be well below the total. With a folder that fits entirely in view, the cell count should equal the file count. With a budget smaller than the screen, the output should take the "not filled" form. I would also put one unreadable picture in view, to confirm that it does not hold the screen back.

@@ -1,6 +1,7 @@
 // The thumbnail browser filling a folder, as a user sees it: the window shown (offscreen), its
 // loader on its own timer through the event loop, cells and status bar painted as they change.
-// Prints the time from the folder change to "Done." (wall and CPU), how long the loader's ticks
+// Prints the time from the folder change to "Done." (wall and CPU), the same to the first screen
+// (every cell in view loaded, or failed when its picture is bad), how long the loader's ticks
 // kept the window's thread (longest and 99th percentile), the thumbnails held and their pixel
 // memory against the budget, and the process's resident memory before and at its peak, next to
 // the largest single decode the folder needs.
@@ -56,6 +57,30 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return 0;
+}
+
+// The cells in view that belong to a file, and how many of them the loader has dealt with: their
+// slots hold a thumbnail, be it with pixels or failed.
+struct ScreenFill {
+    int Cells = 0;
+    int Loaded = 0;
+    bool Full() const { return Cells > 0 && Loaded == Cells; }
+};
+
+ScreenFill VisibleFill(const TThumbToolForm& form)
+{
+    ScreenFill fill;
+    for (std::int32_t i = form.Cache.FirstVisible; i < form.FileCount(); ++i) {
+        std::int32_t column = 0, row = 0;
+        IndexToCell(i, column, row);
+        // A row cut off by the bottom edge is in view too; the first cell below it ends the screen.
+        if (form.DrawGrid->CellRect(column, row).isEmpty())
+            break;
+        ++fill.Cells;
+        if (form.Cache.Thumbs[i])
+            ++fill.Loaded;
+    }
+    return fill;
 }
 
 int Usage()
@@ -104,6 +129,13 @@
     std::vector<double> tickMs, tickWallMs;
     tickMs.reserve(100000);
     tickWallMs.reserve(100000);
+    // The first screen: when the tick that loaded the last cell in view ended, counted from the
+    // folder change. Looked for after each tick's own times are taken, so it is not part of them.
+    QElapsedTimer wall;
+    double cpu0 = 0;
+    double screenMs = -1; // below 0: not filled
+    double screenCpuMs = 0;
+    std::size_t screenTick = 0;
     const auto tick = form.UpdateTimer->OnTimer;
     form.UpdateTimer->OnTimer = [&](QObject* sender) {
         QElapsedTimer t;
@@ -112,12 +144,16 @@
         tick(sender);
         tickMs.push_back(ThreadCpuMs() - cpu);
         tickWallMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (screenMs < 0 && VisibleFill(form).Full()) {
+            screenMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+            screenCpuMs = CpuMs() - cpu0;
+            screenTick = tickMs.size();
+        }
     };
 
     const long rssBefore = CurrentRssKB();
-    QElapsedTimer wall;
     wall.start();
-    const double cpu0 = CpuMs();
+    cpu0 = CpuMs();
     form.PendingPath = folder;
     form.PathChange();
     while (form.StatusBar->PanelText(2) != "Done." && form.UpdateTimer->Enabled())
@@ -140,6 +176,13 @@
                 form.FileCount(), form.Cache.LoadedCount, size, size, fillMs,
                 form.StatusBar->PanelText(2).toUtf8().constData(),
                 form.FileCount() ? fillMs / form.FileCount() : 0.0, cpuMs);
+    const ScreenFill screen = VisibleFill(form);
+    if (screenMs >= 0)
+        std::printf("first screen: %d cells loaded in %.0f ms, CPU %.0f ms, tick %zu of %zu\n",
+                    screen.Cells, screenMs, screenCpuMs, screenTick, tickMs.size());
+    else
+        std::printf("first screen: not filled, %d of %d cells loaded\n", screen.Loaded,
+                    screen.Cells);
     const auto percentile = [](std::vector<double> v, double p) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
